When one of the open stand-in tests fails, its output rarely says why. A program that hangs shows up only as exit code -1, a wait that runs out only as a false condition, and the next test's set-up throws away the home folder with the window logs.

A failed test should show what it ran, how that ended and what it printed, which awaited text never came and what the file held instead, and what the Terminal windows printed. The bare install, timing, pid and window-closing checks should explain themselves too. Passing tests should print nothing extra, and what is checked must stay the same.

These tests drive real processes: a stand-in for `open`, shells in windows of their own, and a bash driver that plays the job's side. When something breaks there, the cause is nearly always in what one of those processes printed. The present code collects part of that text and then drops it, so the person reading the failure sees a bare condition and has to reproduce the run by hand.

The clearest case is `run()`. If `waitForFinished(10000)` returns false, it returns `{}`, so the caller gets an exit code of -1 and two empty strings. That value is right for the checks, because -1 cannot pass for an expected 0 or 1. It is poor as an explanation, because a program that could not be started and a program that hung look the same, and anything it wrote before the limit is lost. Even when the program finishes with the wrong code, a comparison of exit codes does not mention its standard error.

`waitForFile()` has the same weakness. It polls for about five seconds and returns false, and a plain `QVERIFY` around it can only report that the call was false. Whether the file was never created or was created with different contents is the first thing I would want to know, and the function is in the best position to tell.

The evidence also disappears quickly. `init()` calls `m_home.emplace()`, which destroys the previous test's temporary folder with everything in it. The window logs are under that home folder, in the state folder of the stand-ins, so by the time anyone reads the report they are gone. The place to show them is `cleanup()`, which Qt Test also calls after a failed test and which runs while the folder still exists.

One way to do this is to turn every exit code comparison into a `QVERIFY2` with a message built from the outcome. I decide against that. It would touch every caller, it would give up the actual and expected values that `QCOMPARE` prints, and any check written later would need the same care. Instead, the fixture keeps a list of notes in `m_notes`, the helpers add to it as they work, and `cleanup()` prints it if `QTest::currentTestFailed()` is true. The existing comparisons then stay exactly as they are.

This also avoids a trap with `QVERIFY2`. If the condition were the wait and the message read the same file, the two could be evaluated in either order, depending on how the macro passes them on. The message might then describe the file as it was before the wait. Because `waitForFile()` records its own note after the last poll, the order is fixed. The function has to stop being `static` for this, which does not matter to callers inside the class.

The text for a process is needed twice, once in `run()` and once for the bash driver, so I put it in `noteRun()`. It names the command, then how it ended, then standard output and standard error. For a process that did not finish it uses `QProcess::errorString()`, which separates a timeout from a failed start. A crash is named as such, because the exit code has no meaning there. All the values go into the template through a single `arg()` call, so a percent sign in a program's output cannot be mistaken for a place marker.

Take a run of `open` with the arguments `-a`, `Terminal` and a script path, where the program prints `waiting` to standard error and then hangs. Under the present lines the caller gets -1 with empty output, and the word `waiting` appears nowhere. Under the new lines the caller still gets -1 and two empty strings, so each check behaves as before. The failure now also carries a note with the command line, Qt's text for the timeout, an empty `stdout:` and `stderr: waiting`. Entries of `env` are placed in front of the command, as one would type them in a shell, since they can decide the result.

The pid check is a second example. If the `windows` file held the two lines 812 and 813, the trimmed text would still contain a line break, `toLongLong()` would return 0, and `pid > 0` would fail. Today that failure says only that `pid > 0` is false. With the text kept in `recorded`, the message names the file and quotes both numbers, so it is plain that two windows were recorded where one was expected. The condition itself does not change.

Three other checks in these places are bare conditions too. The timing check after `open` calls `clock.elapsed()` inside the condition, so I read the clock once into a constant and report that same number; a second reading for the message would differ from the one that was judged. The check on `gone` can name the pid that survived `closeWindows()`. The check in `init()` can say that the installation failed and where the stand-ins were built, because `standins::install()` returns the same empty text for a timeout, a non-zero exit code and missing output.

The job driver needs slightly more. Its standard output is only the recorded exit status, and it sends the other streams to files in the home folder. If the status is wrong, the test returns at that comparison, before the later checks on `job-err` and `job-out` can show anything. So I note the driver's own result and the contents of both files before the first check. `readAll()` gives an empty string for a missing file, so this is safe even when the driver stops early. The output has to be read into a variable first, because reading it from the process consumes it.

In `cleanup()` I print before `closeWindows()`, so that the logs are shown as the failed test left them, without anything a shell might write while it is being ended. `standins::windowOutput()` already gathers the logs, oldest window first, and returns nothing if there is no log, in which case I print no heading. The windows still have to be closed whether or not the test failed, so that call stays outside the condition. `m_notes` is cleared in `init()`, which keeps one data row's notes out of the next.

A passing test looks the same as before, since the notes are only printed after a failure. The cost is a few short strings per test and two small file reads in the job test. The limits of 10 and 30 seconds, the number of polls and the 5000 ms bound all stay as they are, and no check is dropped or relaxed.

I do not add a test for the messages themselves, because it would need a test that fails on purpose inside this executable. What should be confirmed by hand is that a deliberately wrong expected exit code prints the notes and the window output, that a wait for text that never comes names the file and its contents, and that a normal run prints none of this. The existing cases cover the rest, since they still depend on the values that `run()` and `waitForFile()` return.

@@ -41,11 +41,28 @@
         // have inherited it from here.
         p.setWorkingDirectory(u"/"_s);
         p.start(m_path + u"/"_s + program, args);
-        if (!p.waitForFinished(10000))
+        const bool finished = p.waitForFinished(10000);
+        // Read after a timeout too: what a program printed before it hung often says why.
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        noteRun((env + QStringList{ program } + args).join(u" "_s), p, finished, out, err);
+        if (!finished)
             return {};
-        return {
-            p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())
-        };
+        return { p.exitCode(), out, err };
+    }
+
+    // Notes how a program ended and what it printed, for cleanup() to show if the test fails.
+    void noteRun(const QString &command, const QProcess &p, bool finished, const QString &out, const QString &err)
+    {
+        QString end;
+        if (!finished)
+            end = p.errorString(); // tells a timeout from a program that could not be started
+        else if (p.exitStatus() == QProcess::CrashExit)
+            end = u"crashed"_s;
+        else
+            end = u"exit code %1"_s.arg(p.exitCode());
+        // One arg() call for all four, so a percent sign in the output is not taken for a place.
+        m_notes << u"Ran: %1\n  ended: %2\n  stdout: %3\n  stderr: %4"_s.arg(command, end, out, err);
     }
 
     QString home() const { return m_home->path(); }
@@ -58,14 +75,19 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Polls 100 times with 50 ms between, so it gives up after about five seconds.
-    static bool waitForFile(const QString &path, const QString &text)
+    // Polls 100 times with 50 ms between, so it gives up after about five seconds. It then notes
+    // what the file held instead, for cleanup() to show.
+    bool waitForFile(const QString &path, const QString &text)
     {
         for (int i = 0; i < 100; ++i) {
             if (readAll(path).contains(text))
                 return true;
             QTest::qWait(50);
         }
+        if (QFile::exists(path))
+            m_notes << u"Waited for \"%1\" in %2, which holds:\n%3"_s.arg(text, path, readAll(path));
+        else
+            m_notes << u"Waited for \"%1\" in %2, which does not exist"_s.arg(text, path);
         return false;
     }
 
@@ -75,13 +97,27 @@
         // Destroys the previous test's folder, with all it held, and makes a new one. It also runs
         // before each data row, so rows share no state.
         m_home.emplace();
+        m_notes.clear();
         m_path = standins::install(home());
-        QVERIFY(!m_path.isEmpty());
+        QVERIFY2(!m_path.isEmpty(),
+            qPrintable(u"could not install the stand-ins built in %1 into %2"_s.arg(standins::buildDir(), home())));
     }
 
     // Qt Test calls this after a failed test too, so a script that is still sleeping is not left
-    // running.
-    void cleanup() { standins::closeWindows(home()); }
+    // running. It is also the last chance to show the windows' logs, because the next init()
+    // destroys the folder they are in.
+    void cleanup()
+    {
+        // Before the windows are closed, so the logs are as the failed test left them.
+        if (QTest::currentTestFailed()) {
+            if (!m_notes.isEmpty())
+                qWarning("%s", qUtf8Printable(m_notes.join(u"\n"_s)));
+            const QByteArray printed = standins::windowOutput(home());
+            if (!printed.isEmpty())
+                qWarning("The Terminal windows printed:\n%s", printed.constData());
+        }
+        standins::closeWindows(home());
+    }
 
     void terminalRunsTheScriptDetachedUnderZsh()
     {
@@ -99,13 +135,16 @@
         clock.start();
         const Outcome o = run(u"open"_s, { u"-a"_s, u"Terminal"_s, script });
         QCOMPARE(o.exitCode, 0);
-        QVERIFY(clock.elapsed() < 5000); // returns while the script still runs
+        const qint64 elapsed = clock.elapsed();
+        // returns while the script still runs
+        QVERIFY2(elapsed < 5000, qPrintable(u"open returned only after %1 ms"_s.arg(elapsed)));
 
         const QString windows = standins::stateDir(home()) + u"/terminal/windows"_s;
+        const QString recorded = readAll(windows).trimmed();
         // The conversion yields 0 for empty text or for several lines, so a positive pid also
         // shows that exactly one window is recorded.
-        const qint64 pid = readAll(windows).trimmed().toLongLong();
-        QVERIFY(pid > 0);
+        const qint64 pid = recorded.toLongLong();
+        QVERIFY2(pid > 0, qPrintable(u"expected the pid of one window in %1, found \"%2\""_s.arg(windows, recorded)));
         const QStringList logs = QDir(standins::stateDir(home()) + u"/terminal"_s).entryList({ u"window-*.log"_s });
         QCOMPARE(logs.size(), 1);
         const QString log = standins::stateDir(home()) + u"/terminal/"_s + logs.first();
@@ -131,7 +170,7 @@
             if (!gone)
                 QTest::qWait(50);
         }
-        QVERIFY(gone);
+        QVERIFY2(gone, qPrintable(u"the window's process %1 still exists after closeWindows()"_s.arg(pid)));
     }
 
     // The whole chain a job run takes: the app's runner script in a window opened through `open`,
@@ -220,10 +259,17 @@
         e.insert(u"EXTRA"_s, QString::fromUtf8(input));
         p.setProcessEnvironment(e);
         p.start(u"bash"_s, args);
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
         // The driver sends all other output to files, so its standard output is just the exit
         // status the runner recorded.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::number(exitCode));
+        const QString status = QString::fromUtf8(p.readAllStandardOutput());
+        // Noted before the first check, which would otherwise end the test without a word of what
+        // claude answered.
+        noteRun(u"the job's driver"_s, p, finished, status, QString::fromUtf8(p.readAllStandardError()));
+        for (const QString &name : { u"job-out"_s, u"job-err"_s })
+            m_notes << u"%1 holds:\n%2"_s.arg(name, readAll(home() + u"/"_s + name));
+        QVERIFY(finished);
+        QCOMPARE(status.trimmed(), QString::number(exitCode));
         QCOMPARE(readAll(home() + u"/job-err"_s), err);
 
         const auto runs = standins::claudeRuns(home());
@@ -302,6 +348,9 @@
     // The folder of the installed programs, as install() returned it; empty means the installation
     // failed.
     QString m_path;
+    // What the current test ran and waited for in vain, in order. cleanup() prints it if the test
+    // failed.
+    QStringList m_notes;
 };
 
 QTEST_GUILESS_MAIN(TestOpenStandin)
